The metadata tests in this file can report success when exiftool has read nothing. If the program crashes, ends with an error or prints output that cannot be parsed, the picture looks the same as one without private tags, and the privacy check accepts it. The upload test also never confirms that its sample photo carried private data to begin with. A failed reading must fail the test with a useful message, and the upload test must first establish that the camera, GPS position and keywords are present. Otherwise a green result says little about what leaves the device.

These tests judge the stripper by an independent reader, so their value depends on that reader having really read the picture. At present `runExiftool` checks only that `waitForFinished(30'000)` returns true. That covers a program that does not start or runs too long. A program that starts, hits an error and exits with code 1 also counts as finished, and so does one that crashes, so neither is noticed there.

The gap widens in `tagsOf`. It parses the output as JSON, takes the array and returns an empty `QJsonObject` when the array is empty. Unparsable text gives a null document, whose array is empty too. The caller therefore cannot distinguish "exiftool said nothing" from "exiftool found no tags". `expectNoMetadata` then loops over the keys and refuses the private ones. With no keys the loop body does not run, so the function passes without having checked anything.

Take a run on the stripped picture that crashes before printing. The output is an empty string, `all.size()` is 0, `tagsOf` returns `{}`, and `expectNoMetadata` accepts it. With the new checks the same run fails on the exit status, then because the array has 0 elements instead of 1, and again because the file type is an empty string instead of "JPEG". As a second input, take one object that holds only `SourceFile` and `ExifTool:Error`, with exit code 1. The array has one element and neither key starts with `EXIF:`, since that prefix includes the colon, so today this passes as well. Afterwards both the exit code and the missing `File:FileType` make it fail.

I want a check at each of the three levels, because each catches something the others do not explain. The exit code says that the program itself was unhappy, and its standard error gives the reason. The array size says that the output was not the expected JSON. The file type is positive evidence inside the verdict function: exiftool writes `File:FileType` when it recognises the format, so its presence shows that the tags describe a JPEG that was read. Checking only that the object is not empty would be weaker, because the error object in the second example is not empty either.

The helpers that return a value cannot use the `ASSERT_` macros, which return from a void function. I therefore keep the `EXPECT_` style already used in `runExiftool`: the failure is recorded and whatever output exists is still returned. The exit status and exit code mean something only after the process has ended, so I look at them only when `waitForFinished` succeeded. On a time-out or a failed start, the message carries `errorString()` instead. A `SCOPED_TRACE` with the arguments shows which call went wrong, which matters because one test runs exiftool several times.

The upload test has a related weakness at its start. It takes the result of `phonePhoto` and goes on to the size check without asking whether the tags were really written. The new exit code check helps, but it does not say which tags ended up in the file. I read the photo back and assert the camera make, the GPS latitude and the keywords before uploading. These are fatal assertions, because uploading an untagged photo would prove nothing about removal. The size assertion against `ImageService::kCommunityReencodeAbove` keeps its place and meaning.

The risk is that a healthy run now fails. A successful write and a successful read should both end with code 0, and `-n` only turns off readable conversions, so the file type should still read "JPEG". Warnings on standard error alone do not fail anything, because that text is used only as the message for a non-zero code. The extra reading writes `probe.jpg` into the harness's documents folder, which is a temporary directory removed with the test, and it leaves the `photo` bytes alone.

The comment above `runExiftool` lists the situations that mark the test as failed, so it has to name crashes and error codes too. The comment above `expectNoMetadata` should say why the file type is required, since otherwise it looks unrelated to private metadata. No application code is involved: the stripper and the image service are held to the same promise as before, but a passing result now requires a reading that took place.

@@ -33,13 +33,20 @@
     return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
 }
 
-// A program that fails to start or runs over 30 seconds marks the test as failed, but the function
-// still returns whatever output there is, possibly none.
+// A program that fails to start, runs over 30 seconds, crashes or ends with an error code marks
+// the test as failed, but the function still returns whatever output there is, possibly none.
 QString runExiftool(const QStringList& arguments)
 {
+    SCOPED_TRACE("exiftool " + arguments.join(u' ').toStdString());
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30'000));
+    const bool finished = process.waitForFinished(30'000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // The exit status and code mean something only once the program has ended.
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -49,7 +56,11 @@
     const QString path = dir.write(QStringLiteral("probe.jpg"), jpeg);
     // With -j exiftool prints a JSON array with one object per file, -G puts the group before each
     // tag name, and -n gives plain numbers instead of readable text.
-    const QJsonArray all = QJsonDocument::fromJson(runExiftool({QStringLiteral("-j"), QStringLiteral("-G"), QStringLiteral("-n"), path}).toUtf8()).array();
+    const QString output = runExiftool({QStringLiteral("-j"), QStringLiteral("-G"), QStringLiteral("-n"), path});
+    const QJsonArray all = QJsonDocument::fromJson(output.toUtf8()).array();
+    // The empty object returned below looks like a picture without any tags, so output that does
+    // not describe the one file has to fail the test here.
+    EXPECT_EQ(all.size(), 1) << "unexpected exiftool output: " << output.toStdString();
     return all.isEmpty() ? QJsonObject() : all.first().toObject();
 }
 
@@ -77,9 +88,11 @@
 
 // Tags that exiftool reports about the file itself may stay, so only the private groups are
 // refused. The check for "GPS" anywhere in the key also catches positions that exiftool lists
-// under another group, such as Composite.
+// under another group, such as Composite. The file type must be there: without it exiftool did not
+// read the bytes as a JPEG, and the absence of private tags would prove nothing.
 void expectNoMetadata(const QJsonObject& tags)
 {
+    EXPECT_EQ(tags.value(u"File:FileType").toString(), "JPEG") << "exiftool did not read a JPEG";
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_FALSE(it.key().startsWith(u"EXIF:"));
@@ -132,6 +145,12 @@
     test::ShareHarness h;
     h.signIn();
     const QByteArray photo = phonePhoto(h.documents);
+    // A photo without these tags would leave nothing to remove, and the upload would then pass the
+    // metadata check whatever the service does.
+    const QJsonObject before = tagsOf(h.documents, photo);
+    ASSERT_EQ(before.value(u"EXIF:Make").toString(), "PhoneMaker");
+    ASSERT_TRUE(before.contains(u"EXIF:GPSLatitude"));
+    ASSERT_TRUE(before.contains(u"IPTC:Keywords"));
     // Keeps the photo on the path for small JPEG files; a larger one would be encoded again for
     // its size alone.
     ASSERT_LT(photo.size(), ImageService::kCommunityReencodeAbove);
